Several card chain trace tests rest on a single example. The failed-card table always has three stray bytes before the next sound card. The overlong deleted card is tried with one size, and so is the broken first card. Nothing checks a card with a single misfitting item, or a WEEK item that stands before a TIME item. A trace that printed a fixed garbage size or the wrong item number could therefore still pass. Add examples with other distances, sizes, misfits and field orders, and include an overlong deleted card that covers its neighbour exactly. Existing expectations must stay.

The need here is a second data point. The expected lines in these tests are exact, which is good, but many of their numbers come from one box shape. When a number has only ever been seen with one value, the test cannot tell a computed result from a constant. I want each of these numbers to move when the box moves.

The clearest example is the failed-card table. Its boxes put `.raw({0xEE, 0xEE, 0xEE})` between the broken card and the sound one, so the garbage line always ends in `0x000003`. The comment says this size is the distance from the broken card's declared end to the sound card. With the distance fixed at three, a program that always printed three would satisfy that comment just as well.

I therefore let the table choose the number of stray bytes. `Case` gets a `junk` member with a default of 3, and the builder uses `Bytes(c.junk, 0xEE)`. The default keeps the present rows as they are, with the same boxes and the same expectations. I prefer this to a separate test with its own loop, because the steering, the removal of the first trace line and the comparison would all have to be repeated there.

One new row shows the arithmetic. The broken card starts at 0x000865 and has a six-byte head. With the overlong body of 0x0b bytes, its declared end is 0x000876. Three stray bytes put the sound card at 0x000879. One stray byte puts it at 0x000877, so the scan line must name that address, the garbage size must be 0x000001, and the trace must end at 0x000887. I also give this row card ID 5, so that the ID in the finding is no longer always 1 for a normal card.

The other three new rows reuse bodies that the table already has: the wrong stated area length, the 0x206-byte offset card and the 0x208-byte one. They only change the distance, to 0x40, 0x10 and 1. I do not try new offset card sizes here. What the program says about them probably follows from divisibility by four, but that would be a guess about a rule, whereas the distance is already explained by the comment.

The deleted card with an overlong size has one example, the claim of 0x0015 bytes that is cut to 0x000a. The box is already built and steered at that point, so I can change the size in place and run the trace again. A claim of 20 bytes makes the next head start at 0x00086f instead of 0x000870. That byte is the item length 5, followed by "Alice". Read as a little-endian head, it gives the ID 0x4105 and the size 0x6563696c, which is far past the end of the file. The salvage should then report 0x0014 => 0x000a and recover the same neighbour at 0x000865.

A more interesting claim is 26 bytes. The deleted card then ends at 0x000875, exactly where the terminator stands, so it covers the whole neighbour. The chain is consistent from head to head, and there is nothing for the salvage to notice. The expected trace is just its first line and the end line at 0x000877. It is worth pinning down that the trace is silent here, because this is the limit of what following the sizes can detect. Other checks of the program probably notice the lost card, but they lie outside the trace.

For the broken first card, the present test sets the size to 0x100000 and expects the garbage size 0x000866, which is the candidate 0x000865 plus one. The declared size does not appear in the expected lines at all. Running the same expectation for 0x200, 0x100000 and 0x1000000 states that independence directly. Even the smallest of the three ends at 0x000a5b, well past the file's 0x000875. I stay away from a size near the 32-bit limit, since that would mix a question of overflow into a test about garbage. The loop streams the size into the failure message, because the expected lines would otherwise be identical for the three runs.

A card with just one misfitting item deserves its own test. With two misfits in one card, the debug line appears twice, and that leaves open whether the count follows the items. The new test has one card whose NUM value is one byte too short and one whose FLAG value is one byte too long. Each expects a single debug line and then the same 40000800 finding. For the items that should fit, I use a two-byte NUM and the one-byte FLAG value 0x03, as the sound card behind the broken one does, so that no unrelated check can come into play.

The addresses in that test follow from the lengths. The short NUM gives a card of 0x0b bytes, so the scan resumes at 0x000890 and the file has 2212 bytes. The long FLAG gives 0x0d bytes, 0x000892 and 2214 bytes. The two rows differ by two bytes throughout, which is a useful cross-check when someone reads the expectations.

The time and week findings carry an item number, but the TIME field has so far been item 1 in the messages. I add a box in which DAY comes before WHEN. The TIME finding must then say item 2 and the WEEK finding must say 1. The order of the two also has to turn round, since findings come last item first: TIME is now reported before WEEK. A program that printed a number tied to the type, or that checked one type before the other, would fail.

In the same box, a second card has a sound time and the week value 9. It expects one WEEK finding with `(09)` at 0x000880, which shows that the printed value comes from the item and is not always 07. I leave the exact limits of the TIME range alone. The year 140 with its data bytes 1e6d7b010f is a value whose message text is already established, and the precise cut-off would have to be checked in the program first.

Only tests change, and the helpers they call are the ones already used here: `setCardSize`, `steer`, `timeValue`, `euc` and `traceOf`. No new include is needed. The comment that speaks of three junk bytes would become false, so it has to say that the number varies by case. The present expectations keep their text and their inputs, and the 0x100000 size remains one of the three in the loop.

@@ -110,6 +110,20 @@
                    "    40000200 Data broken, it is made small (0x0015 => 0x000a)",
                    " --   -4: 0x000855: 0x0000, 0x00000a", "    20000001 Data chunk salvage is invoked.",
                    "trace end at 0x000877 limit = 0x000877"}));
+  // 10 bytes too many: the head starts a byte earlier, at the item length.
+  setCardSize(box.bytes, box.offsets[0], 20);
+  EXPECT_EQ(traceOf(box.bytes),
+            (Lines{"cardChain::trace () PTR 2167", " heuristic scan at 0x000865 (0x00086f)",
+                   " --    1: 0x00086f: 0x4105, 0x6563696c", "    10000000 This card is disappeare.",
+                   " --    0: 0x000855: 0x0000, 0x00000a",
+                   "    40000200 Data broken, it is made small (0x0014 => 0x000a)",
+                   " --   -4: 0x000855: 0x0000, 0x00000a", "    20000001 Data chunk salvage is invoked.",
+                   "trace end at 0x000877 limit = 0x000877"}));
+  // 16 bytes too many: the deleted card covers the next one exactly and the
+  // terminator follows, so the trace has nothing to notice.
+  setCardSize(box.bytes, box.offsets[0], 26);
+  EXPECT_EQ(traceOf(box.bytes),
+            (Lines{"cardChain::trace () PTR 2167", "trace end at 0x000877 limit = 0x000877"}));
 }
 
 TEST(CardChainSalvage, BrokenFirstCardBecomesGarbageUpToTheNextCard) {
@@ -123,22 +137,27 @@
                      .terminator()
                      .build();
   steer(box, 0, 1);
-  setCardSize(box.bytes, box.offsets[0], 0x100000);
-  EXPECT_EQ(traceOf(box.bytes),
-            (Lines{"cardChain::trace () PTR 2165", " heuristic scan at 0x000865 (0x000855)",
-                   " --    0: 0x000855: 0x0001, 0x000866", "    40000400 Garbage data.",
-                   " --   -4: 0x000855: 0x0001, 0x000866", "    20000001 Data chunk salvage is invoked.",
-                   "trace end at 0x000875 limit = 0x000875"}));
+  // How far the size runs past the end makes no difference.
+  for (const uint32_t size : {0x200u, 0x100000u, 0x1000000u}) {
+    setCardSize(box.bytes, box.offsets[0], size);
+    EXPECT_EQ(traceOf(box.bytes),
+              (Lines{"cardChain::trace () PTR 2165", " heuristic scan at 0x000865 (0x000855)",
+                     " --    0: 0x000855: 0x0001, 0x000866", "    40000400 Garbage data.",
+                     " --   -4: 0x000855: 0x0001, 0x000866", "    20000001 Data chunk salvage is invoked.",
+                     "trace end at 0x000875 limit = 0x000875"}))
+        << "declared size " << size;
+  }
 }
 
 TEST(CardContent, FailedCardsAreReportedAndSalvagedAsGarbage) {
   // Each broken card stands behind a deleted card that steers the scan past
-  // three junk bytes to a sound card; the garbage size is the distance from
-  // the broken card's declared end to that card.
+  // the case's junk bytes to a sound card; the garbage size is the distance
+  // from the broken card's declared end to that card.
   struct Case {
     uint16_t id;
     Bytes body;
     Lines expected;
+    size_t junk = 3;
   };
   Bytes tooLong = normalBody({text("Alice")});
   tooLong.push_back(0);
@@ -169,13 +188,43 @@
         " heuristic scan at 0x000a76 (0x000865)", " --    1: 0x000865: 0xfff0, 0x000003",
         "    40000400 Garbage data.", " --   -4: 0x000865: 0xfff0, 0x000003",
         "    20000001 Data chunk salvage is invoked.", "trace end at 0x000a86 limit = 0x000a86"}},
+      // The same failures at other distances from the sound card.
+      {5,
+       tooLong,
+       {" --    1: 0x000865: 0x0005, 0x00000b",
+        "    40000002 Data area length and/or Items data length have wrong.",
+        " heuristic scan at 0x000877 (0x000865)", " --    1: 0x000865: 0x0005, 0x000001",
+        "    40000400 Garbage data.", " --   -4: 0x000865: 0x0005, 0x000001",
+        "    20000001 Data chunk salvage is invoked.", "trace end at 0x000887 limit = 0x000887"},
+       1},
+      {1,
+       withU16(normalBody({text("Alice")}), 2, 2),
+       {" --    1: 0x000865: 0x0001, 0x00000a", "    40000001 Wrong size for Item data length area.",
+        " heuristic scan at 0x0008b5 (0x000865)", " --    1: 0x000865: 0x0001, 0x000040",
+        "    40000400 Garbage data.", " --   -4: 0x000865: 0x0001, 0x000040",
+        "    20000001 Data chunk salvage is invoked.", "trace end at 0x0008c5 limit = 0x0008c5"},
+       0x40},
+      {0xFFF0,
+       Bytes(0x206, 0),
+       {" --    1: 0x000865: 0xfff0, 0x000206", "    40000200 Illegal card size.",
+        " heuristic scan at 0x000a81 (0x000865)", " --    1: 0x000865: 0xfff0, 0x000010",
+        "    40000400 Garbage data.", " --   -4: 0x000865: 0xfff0, 0x000010",
+        "    20000001 Data chunk salvage is invoked.", "trace end at 0x000a91 limit = 0x000a91"},
+       0x10},
+      {0xFFF0,
+       Bytes(0x208, 0),
+       {" --    1: 0x000865: 0xfff0, 0x000208", "    20000010 Unusual card size.",
+        " heuristic scan at 0x000a74 (0x000865)", " --    1: 0x000865: 0xfff0, 0x000001",
+        "    40000400 Garbage data.", " --   -4: 0x000865: 0xfff0, 0x000001",
+        "    20000001 Data chunk salvage is invoked.", "trace end at 0x000a84 limit = 0x000a84"},
+       1},
   };
   for (const Case& c : cases) {
     BuiltBox box = BoxBuilder()
                        .field(1, "NAME", "Name")
                        .rawCard(0, steeringBody())
                        .rawCard(c.id, c.body)
-                       .raw({0xEE, 0xEE, 0xEE})
+                       .raw(Bytes(c.junk, 0xEE))
                        .card(2, {text("Bob")})
                        .terminator()
                        .build();
@@ -210,6 +259,43 @@
                    "trace end at 0x0008a5 limit = 0x0008a5"}));
 }
 
+TEST(CardContent, SingleItemLengthMisfit) {
+  // One item too short or too long: one debug line, the same finding.
+  struct Case {
+    std::vector<Bytes> values;
+    Lines expected;
+  };
+  const std::string misfit = euc("項目の長さがおかしい");
+  const Case cases[] = {
+      {{text("Al"), {0x07}, {0x03}},
+       {"cardChain::trace () PTR 2212", misfit, " --    1: 0x00087c: 0x0001, 0x00000b",
+        "    40000800 Item with illegal lenth is exist.", " heuristic scan at 0x000890 (0x00087c)",
+        " --    1: 0x00087c: 0x0001, 0x000003", "    40000400 Garbage data.",
+        " --   -4: 0x00087c: 0x0001, 0x000003", "    20000001 Data chunk salvage is invoked.",
+        "trace end at 0x0008a4 limit = 0x0008a4"}},
+      {{text("Al"), {0x01, 0x02}, {0x09, 0x09}},
+       {"cardChain::trace () PTR 2214", misfit, " --    1: 0x00087c: 0x0001, 0x00000d",
+        "    40000800 Item with illegal lenth is exist.", " heuristic scan at 0x000892 (0x00087c)",
+        " --    1: 0x00087c: 0x0001, 0x000003", "    40000400 Garbage data.",
+        " --   -4: 0x00087c: 0x0001, 0x000003", "    20000001 Data chunk salvage is invoked.",
+        "trace end at 0x0008a6 limit = 0x0008a6"}},
+  };
+  for (const Case& c : cases) {
+    BuiltBox box = BoxBuilder()
+                       .field(1, "NAME", "Name")
+                       .field(8, "NUM", "Num")
+                       .field(6, "FLAG", "Flag")
+                       .rawCard(0, steeringBody())
+                       .card(1, c.values)
+                       .raw({0xEE, 0xEE, 0xEE})
+                       .card(2, {text("Co"), {0x01, 0x02}, {0x03}})
+                       .terminator()
+                       .build();
+    steer(box, 0, 3);
+    EXPECT_EQ(traceOf(box.bytes), c.expected);
+  }
+}
+
 TEST(CardContent, TimeAndWeekValues) {
   // Warnings only: no card fails, so nothing is salvaged.
   const Bytes b = BoxBuilder()
@@ -234,6 +320,26 @@
                    "trace end at 0x0008e1 limit = 0x0008e1"}));
 }
 
+TEST(CardContent, WeekBeforeTime) {
+  // The item numbers and the order, last item first, follow the fields'
+  // places and not their types.
+  const Bytes b = BoxBuilder()
+                      .field(1, "NAME", "Name")
+                      .field(7, "DAY", "Day")
+                      .field(4, "WHEN", "When")
+                      .card(1, {text("A"), {7}, timeValue(240, 1, 15, 13, 45, 30)})
+                      .card(2, {text("B"), {9}, timeValue(103, 4, 12, 9, 30, 0)})
+                      .terminator()
+                      .build()
+                      .bytes;
+  EXPECT_EQ(traceOf(b),
+            (Lines{"cardChain::trace () PTR 2198", " --    0: 0x00086c: 0x0001, 0x00000e",
+                   "    20000080 Illegal format of TIME. item  2, data 1e6d7b010f  140/ 1/15 13:45:30.",
+                   " --    0: 0x00086c: 0x0001, 0x00000e", "    20000080 Illegal format of WEEK at 1 (07).",
+                   " --    1: 0x000880: 0x0002, 0x00000e", "    20000080 Illegal format of WEEK at 1 (09).",
+                   "trace end at 0x000896 limit = 0x000896"}));
+}
+
 TEST(CardContent, ReferenceIndexCardListing) {
   // A card of two entries; one whose first entry is too short to hold a
   // name; one whose last 12 bytes are too few for another entry (read on,
